The misspelt-name cases use plain control names only. A test can also go wrong by giving an index to a control that is not an array member. Such a name should be shown to fail its test with the index in the message, so that it cannot pass for the plain control.

The cases near `preset` give names whose letters or digits are wrong, such as `Label199`, and the next group uses a real name with a lookup for another kind of control. The expected messages follow the same split: "has no control Txet4" on one side, "is a label, not a text box" on the other. Neither group has a name that is right except for its array index. `ControlName` holds the index as a separate member, with -1 for a control outside any array, so the index can be wrong while the text is right.

The rectangle window has a box `Text4` and a label `Label19`, as the messages about their kinds show. `Text4(0)` parses to the name `Text4` with index 0, which differs from the stored index -1. If a lookup compared only the text, it would return the real box, and a test with that mistake would work on a control it did not name. At present no expected message here would reveal that. With a case for it, the expected message is "The rectangle window has no control Text4(0)". A lookup that ignored the index would reach `wentOn()`, and a message that dropped the index would differ from the expected text.

I choose three cases: a box lookup, a caption read and typing through the session. The first returns a widget, the second a text, and the third goes through `Session::type`, which takes the name on its own path. I use different indexes, so `Label19(1)` and `Text4(2)` also show that the written number is reported and not a fixed zero. I keep to `Text4` and `Label19` because the neighbouring cases already rely on both being plain controls of this window.

The support code probably builds its messages with `writtenName`, which writes a non-negative index in parentheses. Each row tag has to equal its slot name, because the tag picks out the failure to check. The count of failed cases is probably taken from the slots themselves, so it should need no change.

@@ -94,6 +94,24 @@
     void preset()
     {
         PRESET(*m_form, "Label199", u"5"_s);
+        wentOn();
+    }
+    // A control of the window, but named as a member of an array it is not in:
+    // the index is part of the name, and the message gives it too.
+    void boxWithIndex()
+    {
+        FIND_BOX(box, *m_form, "Text4(0)");
+        box->setText(u"5"_s);
+        wentOn();
+    }
+    void captionWithIndex()
+    {
+        FIND_CAPTION(caption, *m_form, "Label19(1)");
+        wentOn();
+    }
+    void typeWithIndex()
+    {
+        TYPE_INTO(*m_session, *m_form, "Text4(2)", u"5"_s);
         wentOn();
     }
     // A name of the window, but of another kind than the lookup is for.
@@ -179,6 +197,9 @@
     QTest::newRow("click") << u"The rectangle window has no control Comand2"_s;
     QTest::newRow("type") << u"The rectangle window has no control Txet4"_s;
     QTest::newRow("preset") << u"The rectangle window has no control Label199"_s;
+    QTest::newRow("boxWithIndex") << u"The rectangle window has no control Text4(0)"_s;
+    QTest::newRow("captionWithIndex") << u"The rectangle window has no control Label19(1)"_s;
+    QTest::newRow("typeWithIndex") << u"The rectangle window has no control Text4(2)"_s;
     QTest::newRow("labelReadAsBox") << u"Label19 in the rectangle window is a label, not a text box"_s;
     QTest::newRow("labelAsWidget") << u"Label19 in the rectangle window is a label, not a text box or a button"_s;
     QTest::newRow("boxAsButton") << u"Text4 in the rectangle window is a text box, not a button"_s;
